A run of qdmix refuses an output that would replace a picture or an input file the mix is made from, but two kinds of source slip through. An input given as a `file:` URI is not compared with the outputs, and neither are the scene files, the script and the configuration file from the command line. With overwriting allowed, a film, sheet or still of the same name can take the place of such a file. Refuse these names before any output is opened, and say which file it is. Devices and pipes given as scene file, script or configuration must stay usable.

`CheckNames` starts its list `taken` with whatever `FilesRead` returns, and then loops over that list for each name to be written. `FilesRead` collects the pictures of the plan and adds an input only when its kind is `InputKind::kFile`. A source that is missing from this list therefore can't cause a refusal, however clearly an output names the same file.

Two groups are missing. The first is inputs of kind `kUri`. Many of them come from the network, but a `file:` URI is just another spelling of a local path. The second is the files that the command line names apart from the inputs, namely `line.scenes`, `line.script` and `line.config`. They are not part of `Plan`, and `FilesRead` only receives the plan, so it has no way to include them. The header promises that `Open` fails where an output would replace what the mix is made from, and a scene file or a script belongs to that as much as a background picture does.

Take an input `file:///clips/my%20take.mov` and the output `/clips/my take.mov`, with overwriting allowed. Today the input's kind is `kUri`, so `FilesRead` skips it and the check has nothing to compare the output with. With the new code, `FileOf` turns the locator into `/clips/my take.mov`, the list holds that path under the input's subject, and the comparison finds it. Similarly, with the scene file `show.txt` and the sheet `./show.txt`, the present list has no entry for the scene file. The new one has the entry `show.txt` with the subject `scene file (show.txt)`, provided that it is a regular file.

For the URI I use `g_filename_from_uri` from GLib, which the program already uses through `gst_handles.h`. Cutting off a `file://` prefix by hand would leave `%20` in the path and miss exactly such names. The function returns null for other schemes and for URIs it can't convert, and `TakeText` turns null into an empty string and frees the text otherwise. An empty result simply means that there is no local file to protect, so network streams, test pictures and cameras add nothing to the list. Passing no error pointer is fine, because a URI that can't be converted is no failure of this check.

The files from the command line need one more condition. Someone may pass `/dev/null` as the configuration to switch it off and also send the film to `/dev/null`. That loses nothing, and `OutputFile` writes directly to names that are no regular files. I therefore add a scene file, script or configuration only if `fs::is_regular_file` confirms it. The `error_code` overload returns false for an empty or missing name instead of throwing, so an option that was not given needs no test of its own. For plain file inputs I leave the rule alone: they are added without this condition, as they are now.

I keep all of this in `FilesRead` instead of adding separate comparisons to `CheckNames`. One list means that the film, the sheet and the stills all go through the same loop, and the existing comparison of paths serves the new entries too. `FilesRead` only needs the command line as a second argument, and `CheckNames` has it as `line`. The new entries come after the pictures and inputs, so a file that serves as both an input and a scene file is still named as the input.

There is one visible effect even where overwriting is not allowed. An existing file is refused in that case anyway when `OutputFile` opens it, but now the name check refuses it first, so the message says which source it is. The comment at the top of the file speaks only of files the plan reads, so it has to mention the command line's files as well.

Tests should pin down a film named by the path of a `file:` URI input, including one with an escaped space, and a sheet or a still that names a scene file, the script or the configuration, all with overwriting allowed. Each should fail and leave the source unchanged. In the other direction, an `http:` input must not block any output, and `/dev/null` as both configuration and film must still pass the name check.

@@ -1,12 +1,14 @@
 /*
  * Checks and writes every output file of one run. Open first builds a subject for each capture. It
- * then has CheckNames compare each name to be written with every file the plan reads and every
- * name already accepted, and only after that opens the OutputFiles. WriteStill fills the stills in
+ * then has CheckNames compare each name to be written with the files the plan reads, with the
+ * command line's scene files, script and configuration, and with every name already accepted. Only
+ * after that does it open the OutputFiles. WriteStill fills the stills in
  * capture order, counted by stillsWritten. Finish completes the film, then the sheet, and reports
  * stills that never came. Discard hands the discard to each file.
  */
 #include "hosts/qdmix/written_files.h"
 
+#include "hosts/qdmix/gst_handles.h"
 #include "hosts/qdmix/pictures.h"
 #include "hosts/qdmix/png.h"
 #include "hosts/qdmix/sheet.h"
@@ -36,16 +38,41 @@
     return !error && whole == fs::weakly_canonical(other, error) && !error;
 }
 
-// What the mix is made from.
-std::vector<NamedFile> FilesRead(const Plan& plan) {
-    // The pictures the plan uses come first; after them, each file input adds its locator under
-    // its subject.
+// The local file that an input is read from; empty where there is none.
+std::string FileOf(const InputSpec& spec) {
+    if (spec.kind == InputKind::kFile) {
+        return spec.locator;
+    }
+    if (spec.kind == InputKind::kUri) {
+        // GLib resolves escapes such as "%20", and gives null for every scheme but "file:".
+        return TakeText(g_filename_from_uri(spec.locator.c_str(), nullptr, nullptr));
+    }
+    return {};
+}
+
+// What the mix is made from, and the files of the command line that describe it.
+std::vector<NamedFile> FilesRead(const Plan& plan, const CommandLine& line) {
+    // The pictures the plan uses come first; after them, each input that is a local file adds its
+    // path under its subject.
     std::vector<NamedFile> files = PicturesOf(plan);
     for (const PlannedInput& input : plan.inputs) {
-        if (input.spec.kind == InputKind::kFile) {
-            files.push_back({input.spec.Subject(), input.spec.locator});
+        if (std::string file = FileOf(input.spec); !file.empty()) {
+            files.push_back({input.spec.Subject(), std::move(file)});
         }
     }
+    // Only a regular file can be lost to an output: "/dev/null" may be configuration and film at
+    // once. An option that was not given has an empty name, which is no regular file either.
+    const auto addRegular = [&](const std::string& what, const std::string& name) {
+        std::error_code error;
+        if (fs::is_regular_file(name, error)) {
+            files.push_back({what + " (" + name + ")", name});
+        }
+    };
+    for (const std::string& scenes : line.scenes) {
+        addRegular("scene file", scenes);
+    }
+    addRegular("script", line.script);
+    addRegular("configuration", line.config);
     return files;
 }
 
@@ -55,7 +82,7 @@
                                                 bool filmIsFile) const {
     // `taken` grows with each accepted output, so the film, sheet and stills are also checked
     // against one another, not only against the inputs.
-    std::vector<NamedFile> taken = FilesRead(plan);
+    std::vector<NamedFile> taken = FilesRead(plan, line);
     const auto take = [&](const std::string& subject,
                           const std::string& name) -> std::optional<Failure> {
         for (const NamedFile& other : taken) {
